The databases that the benchmark corpus generates carry incomplete SQLite structure. The first page has nothing but zeros between the magic string and the CREATE TABLE text. Index leaves leave their cell content offset at zero and can claim more cells than they hold. Overflow pages start with partly random link bytes. Anything that reads page structure therefore meets data no real profile contains.

Please give the databases a proper header and schema row, truthful index leaf headers and sensible overflow links. Database bytes may change, but file sizes and the sequence of random draws must not.

The corpus exists so that the archive benchmarks measure something close to a real browser profile, and its databases are meant to look like SQLite files. The records and the table leaves are built with care, but the structure around them is only half there. I want to complete that structure without disturbing the rest of the generated tree.

The first page is the most visible gap. `database` writes the 16-byte magic string, pads with zeros to offset 100 and then puts the plain CREATE TABLE text there. In the SQLite format, bytes 16 and 17 hold the page size and bytes 28 to 31 the page count, and both are zero today. Offset 100 should hold the B-tree page header of the schema table, so a reader that expects a page type there finds the letter C instead.

The index leaves have two faults. `indexPage` never writes bytes 5 and 6, the offset where cell content starts, so they stay zero, which SQLite reads as 65536 on a page of 4096 bytes. It also stores `keys.size()` as the cell count before it places any cell, although the placing loop can stop early when the page is full.

That early stop is reachable. A key of 2^31 or more, which is the usual case for a 40-bit start, takes six body bytes, and a rowid from 32768 up takes three. With the length byte, the record header size and two serial types, the cell is 13 bytes, or 15 with its pointer. After the 8-byte header there are 4088 bytes, so 272 such cells fit, while `between(150, 280)` can ask for 280.

In that example the present lines store 280, bytes 01 18, and a content offset of 0. The eight surplus pointer slots run from offset 552 to 567. The first four are zero, and the other four overlap the last placed cell, which starts at 560. With the count taken from what was really placed, the header says 272, bytes 01 10, and the content offset is 560, bytes 02 30.

Overflow pages are the third gap. An SQLite overflow page begins with a four-byte number of the next page in its chain, and zero ends the chain. The present code clears only the first two bytes of the noise, so the other two form a random page number up to 65535, often past the end of a small database. I clear all four bytes, and when an overflow page directly follows another one, I write its page number into the earlier page. If pages 5 and 6 are both overflow pages, page 5 starts with 00 00 00 06 and page 6 with four zeros. A link is written only when the next page is being appended, so it cannot point past the end of the file.

The cause of the index faults is that `tablePage` and `indexPage` each lay out a leaf by hand, with their own shifts and masks, and only one of them fills in the whole header. The new first page needs the same layout a third time. I therefore move it into one small class, `LeafPage`, which places cells from the back, writes their pointers at the front and fills in the count and content offset when the page is finished. Adding two assignments to `indexPage` and moving its count below the loop would fix that function, but the first page would then need a third copy of the layout.

`LeafPage` takes the offset of its page header, because on page 1 that header comes after the 100-byte database header, while cell pointers still hold offsets from the start of the page. Its `add` returns false and changes nothing when a cell and its pointer don't fit. The test is the same one `indexPage` uses now, so the same keys end up on the page.

The table leaves must not change at all. The `used` value still starts at 8 and grows by the cell size plus 2, so the comparison with `fill` drops the same row as before. The stale row still goes to the middle of the gap and is cut at the content start, and the condition of more than 64 free bytes is the same. The highest fill target is 95 percent, 3891 bytes, so `add` cannot refuse a cell that has passed that comparison, and I can ignore its result there.

The order of random draws matters as much as the bytes. One generator feeds everything, so an additional draw in a database would change all the files that come after it. The first page keeps its single `word()` call for the table name, `indexPage` still draws all of its keys before placing any, and each overflow page still takes one `noise(kPage)`. This is also why I don't add interior B-tree pages. They would take the place of drawn pages, shift the sequence and alter the proportions of rows, index pages and blobs. The schema row still needs a root page number, so it gets 2, the page after the schema, and a comment says that this is not a real tree root.

For the schema row, take the table name moz_ka. Today the page has its CREATE TABLE text at offset 100 and zeros after it. In the new layout the text is 80 bytes long, the record 105 bytes and the whole cell 107, so the content starts at 3989. Offset 100 holds 0D, the cell count is 1, the content offset is 0F 95, and the pointer at offset 108 holds the same value. The page size field reads 10 00.

The remaining header fields get fixed, ordinary values: rollback-journal format versions, the payload fractions that the format prescribes, UTF-8 text, schema format 4, and a change counter that matches the counter stored beside the library version. None of them needs randomness. The page count comes from `size / kPage`, which is exact because the database sizes are whole multiples of the page size.

Callers will notice that the contents of the databases differ, so archive sizes measured against earlier runs may move slightly. The benchmarks use `build` and `bytes`, and neither the interface nor the byte total changes. If something in the program recognises the magic string and then reads the page size, it now gets 4096 instead of 0. That is what I want, but any such reader still has to be checked once against the new data.

A test with a collecting sink and a fixed seed can pin this down. It should check the page size and page count fields of each database, and follow the first page's cell pointer to a record that holds the CREATE TABLE text. For each 0x0A page, the pointers that the count promises should all lie at or after the content offset, and the last of them should equal it. For a database with overflow pages, such as favicons.sqlite, the links need an expectation taken from how the pages were generated, because noise pages carry no type byte to recognise them by.

@@ -3,7 +3,8 @@
  * each file to a sink. The constructor builds a vocabulary of syllable words and a list of host
  * names; word() and url() draw from them with a Zipf-like skew, so text repeats the way real
  * profiles do. build() first writes databases assembled page by page from SQLite-format records
- * (table leaves, index leaves and noise overflow pages), then script and JSON text files, cache
+ * (a first page with the database header and the schema row, then table leaves, index leaves and
+ * chained noise overflow pages), then script and JSON text files, cache
  * entries and empty files, counting every byte and file through write(). Every value comes from
  * the one generator, and clock_ is shared by all rows, so the tree depends only on the seed, the
  * size and the order in which draws are made; adding or moving a draw changes everything generated
@@ -98,6 +99,83 @@
 const char* const kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 const char* const kHex = "0123456789abcdef";
 const char* const kUpperHex = "0123456789ABCDEF";
+
+// Overwrites `bytes` bytes of `out`, from offset `at` on, with v, most significant byte first.
+void setBigEndian(std::string& out, std::size_t at, std::uint64_t v, int bytes) {
+    std::string field;
+    putBigEndian(field, v, bytes);
+    out.replace(at, field.size(), field);
+}
+
+// A B-tree leaf page being filled: the page header and the cell pointers at the front, the cells
+// from the page's end backward. `header` is the page header's offset, 100 on a database's first page.
+class LeafPage {
+  public:
+    explicit LeafPage(char type, std::size_t header = 0) : page_(kPage, '\0'), header_(header) {
+        page_[header_] = type;
+    }
+    // Returns false, and changes nothing, if the cell and its 2-byte pointer don't fit in the gap.
+    bool add(const std::string& cell) {
+        if (gap() < cell.size() + 2)
+            return false;
+        content_ -= cell.size();
+        std::memcpy(page_.data() + content_, cell.data(), cell.size());
+        setBigEndian(page_, gapStart(), content_, 2);
+        ++cells_;
+        return true;
+    }
+    // What a deleted row left: bytes from the middle of the gap on, cut where the content starts.
+    void leaveInGap(const std::string& bytes) {
+        const std::size_t at = gapStart() + gap() / 2;
+        std::memcpy(page_.data() + at, bytes.data(), std::min(bytes.size(), content_ - at));
+    }
+    std::size_t gap() const { return content_ - gapStart(); }
+    std::size_t used() const { return kPage - gap(); }
+    // Bytes 3-4 of the page header hold the cell count, bytes 5-6 the offset where content starts.
+    std::string finish() {
+        setBigEndian(page_, header_ + 3, cells_, 2);
+        setBigEndian(page_, header_ + 5, content_, 2);
+        return std::move(page_);
+    }
+
+  private:
+    std::size_t gapStart() const { return header_ + 8 + 2 * cells_; }
+
+    std::string page_;
+    std::size_t header_;
+    std::size_t cells_ = 0;
+    std::size_t content_ = kPage;
+};
+
+// Page 1 of a database of `pages` pages: the 100-byte database header, then a leaf of the schema
+// table whose one row describes `table`.
+std::string firstPage(const std::string& table, std::size_t pages) {
+    Record r;
+    r.text("table");
+    r.text(table);
+    r.text(table);
+    r.integer(2);  // the root page; without interior pages this is just the page that follows
+    r.text("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, url LONGVARCHAR, title LONGVARCHAR)");
+    const std::string payload = r.bytes();
+    std::string cell;
+    putVarint(cell, payload.size());
+    putVarint(cell, 1);  // the rowid
+    LeafPage leaf(0x0D, 100);
+    leaf.add(cell + payload);
+    std::string page = leaf.finish();
+    page.replace(0, 16, "SQLite format 3", 16);  // the literal's closing zero is the 16th byte
+    setBigEndian(page, 16, kPage, 2);
+    setBigEndian(page, 18, 0x0101, 2);    // write and read versions: rollback journal
+    setBigEndian(page, 21, 0x402020, 3);  // payload fractions, fixed by the format
+    setBigEndian(page, 24, 1, 4);         // change counter
+    setBigEndian(page, 28, pages, 4);
+    setBigEndian(page, 40, 1, 4);        // schema cookie
+    setBigEndian(page, 44, 4, 4);        // schema format
+    setBigEndian(page, 56, 1, 4);        // UTF-8
+    setBigEndian(page, 92, 1, 4);        // the change counter that the page count belongs to
+    setBigEndian(page, 96, 3046000, 4);  // library version
+    return page;
+}
 
 }  // namespace
 
@@ -339,12 +417,10 @@
 // A table's leaf page: header, cell pointers, free space, cells filled in from the end. The free
 // space is zero, or in some pages what a deleted row left there.
 std::string Corpus::tablePage(Table kind, std::uint64_t& rowid) {
-    std::string page(kPage, '\0');
-    // Each page is filled to a target of 60 to 95 percent. used starts at the 8-byte header, and
+    LeafPage page(0x0D);  // a table leaf
+    // Each page is filled to a target of 60 to 95 percent. used() starts at the 8-byte header, and
     // each cell costs its size plus a 2-byte pointer.
     const std::size_t fill = kPage * between(60, 95) / 100;
-    std::vector<std::string> cells;
-    std::size_t used = 8;
     while (true) {
         std::string cell = row(kind, rowid);
         // Cut to a third of a page, so one cell (8 + 1365 + 2 bytes) always fits under even the
@@ -353,84 +429,47 @@
             cell.resize(kPage / 3);  // the rest would go to an overflow page
         // The row that doesn't fit is dropped and rowid isn't advanced, so the next page starts
         // with that same rowid.
-        if (used + cell.size() + 2 > fill)
-            break;
-        used += cell.size() + 2;
-        cells.push_back(std::move(cell));
+        if (page.used() + cell.size() + 2 > fill)
+            break;
+        page.add(cell);
         ++rowid;
     }
-    std::size_t content = kPage;
-    // 0x0D marks a table leaf; bytes 3-4 hold the cell count, and bytes 5-6 the offset where cell
-    // content starts.
-    page[0] = 0x0D;
-    page[3] = static_cast<char>(cells.size() >> 8);
-    page[4] = static_cast<char>(cells.size() & 0xFF);
-    // Cells fill from the page's end backward. Example: three cells of 100 bytes land at 3996,
-    // 3896 and 3796, and 3796 becomes the content start.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        content -= cells[i].size();
-        std::memcpy(page.data() + content, cells[i].data(), cells[i].size());
-        page[8 + 2 * i] = static_cast<char>(content >> 8);
-        page[9 + 2 * i] = static_cast<char>(content & 0xFF);
-    }
-    page[5] = static_cast<char>(content >> 8);
-    page[6] = static_cast<char>(content & 0xFF);
-    const std::size_t freeStart = 8 + 2 * cells.size();
-    // One page in four with more than 64 free bytes gets an extra row copied into the middle of
-    // the gap, cut so it stops before the content. It uses its own rowid and moves the clock on
-    // like any row.
-    if (next() % 4 == 0 && content > freeStart + 64) {
-        const std::string stale = row(kind, rowid + 1000);
-        const std::size_t at = freeStart + (content - freeStart) / 2;
-        std::memcpy(page.data() + at, stale.data(), std::min(stale.size(), content - at));
-    }
-    return page;
+    // One page in four with more than 64 free bytes gets an extra row left in the gap. It uses its
+    // own rowid and moves the clock on like any row.
+    if (next() % 4 == 0 && page.gap() > 64)
+        page.leaveInGap(row(kind, rowid + 1000));
+    return page.finish();
 }
 
 // An index leaf: sorted keys (a hash or a time) with their rowids.
 std::string Corpus::indexPage() {
-    std::string page(kPage, '\0');
+    LeafPage page(0x0A);  // an index leaf
     // 150 to 280 keys rise by up to 5,000,000 each from a 40-bit start, each paired with a random
     // rowid below 300,000.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> keys(between(150, 280));
     std::uint64_t key = next() & 0xFFFFFFFFFF;
     for (auto& k : keys)
         k = {key += next() % 5000000, next() % 300000};
-    // 0x0A marks an index leaf. Its cells have no separate rowid, because the rowid is the
-    // record's second field.
-    page[0] = 0x0A;
-    page[3] = static_cast<char>(keys.size() >> 8);
-    page[4] = static_cast<char>(keys.size() & 0xFF);
-    std::size_t content = kPage;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Index cells have no separate rowid, because the rowid is the record's second field.
+    for (const auto& k : keys) {
         Record r;
-        r.integer(keys[i].first);
-        r.integer(keys[i].second);
+        r.integer(k.first);
+        r.integer(k.second);
         std::string cell;
         const std::string payload = r.bytes();
         putVarint(cell, payload.size());
-        cell += payload;
-        // Placing stops once the next cell and its pointer would no longer fit between the pointer
-        // array and the content.
-        if (content < 8 + 2 * (i + 1) + cell.size())
-            break;
-        content -= cell.size();
-        std::memcpy(page.data() + content, cell.data(), cell.size());
-        page[8 + 2 * i] = static_cast<char>(content >> 8);
-        page[9 + 2 * i] = static_cast<char>(content & 0xFF);
-    }
-    return page;
+        // Placing stops at the first cell that no longer fits; the page counts only placed cells.
+        if (!page.add(cell + payload))
+            break;
+    }
+    return page.finish();
 }
 
 std::string Corpus::database(std::size_t size, Table kind) {
     std::string out;
     out.reserve(size + kPage);
-    // The first page holds the 16-byte magic string, zeros up to offset 100 and a CREATE TABLE
-    // statement, padded with zeros to a whole page.
-    out += std::string("SQLite format 3\0", 16);
-    out.resize(100, '\0');
-    out += "CREATE TABLE moz_" + word() + " (id INTEGER PRIMARY KEY, url LONGVARCHAR, title LONGVARCHAR)";
-    out.resize(kPage, '\0');
+    out += firstPage("moz_" + word(), size / kPage);
+    std::size_t chainEnd = 0;  // where the latest overflow page ends in out
     // Per kind: percent of pages holding rows, index pages, and overflow pages of blob data.
     int rows = 85, index = 15;
     switch (kind) {
@@ -458,9 +497,14 @@
         } else if (roll < rows + index) {
             out += indexPage();
         } else {
+            // The first four bytes hold the number of the chain's next page, 0 in its last one.
+            // Adjacent overflow pages form one chain, so the page before is linked to this one.
             std::string overflow = noise(kPage);  // icon data spilling over
-            std::memset(overflow.data(), 0, 2);
+            setBigEndian(overflow, 0, 0, 4);
+            if (out.size() == chainEnd)
+                setBigEndian(out, out.size() - kPage, out.size() / kPage + 1, 4);
             out += overflow;
+            chainEnd = out.size();
         }
     }
     out.resize(size);
